A report or summary counts as written as soon as it has taken its name, although the folder's record of that name may still be only in memory. After a power failure the old file may be back, or none may be there, despite the reported success. Success should mean that the text and its name are both on the disk. If securing the name meets an I/O error, a full disk or an exhausted quota, the write should fail with the usual message and leave the new file in place. Folders that cannot be synced should still succeed as today, and a signal during the wait for the disk should no longer fail a write.

I start from what writeBytes guarantees today. It sets the mode with fchmod, writes the bytes, calls fsync on the temporary file's descriptor and then renames the temporary file onto the target. The fsync covers the content of the file. The rename changes the folder, and nothing afterwards waits for that change to reach the disk.

This matters because fsync on a file does not promise that the folder entry pointing to it is stored as well. On Linux the folder needs an fsync of its own. Between the successful rename and the moment the file system writes the folder out, a power failure can bring back the previous state. If there was an older report, it reappears. If there was none, the new one can be missing under its name.

The return value makes this worse than a mere delay. With rename and close both successful, writeBytes returns an empty WriteResult, so errorNumber is 0. SaveReport.cpp compares exactly that number with 0 to decide whether the report on a database was written. FolderConversion.cpp takes the result for its summary in the same way. Both are told that a file exists which a crash could still take away.

The remedy is to sync the folder after the rename. The order is important: syncing it earlier would secure only the temporary name, and dropping the file's own fsync could leave a durable name that points to missing content. So the sequence becomes text, file sync, rename, folder sync. I considered a global sync() instead, but it waits for unrelated data of the whole machine and returns no error, so it is slower and says less.

The folder is already needed at the top of writeBytes, where leftovers are removed and an empty FolderOfPath result becomes ".". I now need the same value a second time, so I move that rule into folderHolding. For "Protokoll_ZELVAN.txt" it gives ".", and for "/srv/berichte/Protokoll_ZELVAN.txt" it gives "/srv/berichte/". The cleanup therefore receives the same folder as before, and the sync cannot disagree with it about a path without a folder part.

Not every failure to sync a folder may become a failed write. A user can have write and search permission on a folder without read permission, in which case opening it with O_RDONLY gives EACCES even though the rename succeeded. Some file systems also refuse fsync on a folder, typically with EINVAL. Both cases return success today, and turning them into errors would break saves that work. It would also help nobody, because the user could do nothing about the message.

I therefore let syncFolder report only EIO, ENOSPC and EDQUOT, which losesName picks out. Those three say that the disk could not take what it was given. The alternative is a list of harmless numbers, but such a list is open-ended across network file systems, and a forgotten entry would make a good write fail. With the short list of serious numbers, an unknown one leaves today's result as it is.

An example shows the difference. Suppose the target is "/srv/berichte/Protokoll_ZELVAN.txt", the rename succeeds and the folder's fsync would give EIO, which is 5 on Linux. Under the present lines the folder is never synced, close succeeds, and the caller gets errorNumber 0 with an empty description. Under the new lines error becomes 5, and failure builds the text that starts with Die Datei "/srv/berichte/Protokoll_ZELVAN.txt" kann nicht geschrieben werden, followed by the cause. If opening the folder gives EACCES instead, syncFolder returns 0 and the result is still a success.

In the EIO case the new file already stands under its name, and I leave it there. The old one is gone after the rename, so deleting the new one would turn a possible loss into a certain one. This is not a new kind of outcome either, because a failing close after a successful rename already returns an error with the new file in place. The unlink of the temporary path consequently belongs only to errors up to and including the rename, and the folder sync goes into the other branch.

A second weakness sits in the same wait. writeAll continues after EINTR, but the fsync beside it does not, so a signal at that moment can fail a write that only needed another call. On local disks this is probably rare, while network file systems can do it. Since the folder needs the same call, I put the loop into syncToDisk and use it for both. It repeats on EINTR and returns any other error number.

With more steps, the pair of ok and error becomes awkward, because each step has to keep the two in agreement. I let writeAll return 0 or the error number and give fillTemporary the same convention for mode, text and sync. The number is then taken directly after the call that failed, before unlink or close can overwrite errno. A full disk during the text still gives ENOSPC, still removes the temporary file and still produces the same message. An error from close still counts only when nothing failed earlier.

The cost is one more wait for the disk per written file. Reports and summaries are probably written once per save or per conversion, so this should not weigh much, and a promise of durability is not available without it. The descriptor of the written file stays open during the folder sync, so the flock is simply held a little longer. The folder's own descriptor is opened with O_CLOEXEC and closed before syncFolder returns. I ignore the result of that close, because nothing was written through the descriptor.

An ordinary unit test cannot cut the power, so it should pin down what must not change. A write into a folder with write and search but no read permission has to succeed, provided the test does not run as root, for whom the permission does not apply. A bare file name should be written in the current folder, and a successful write should leave no temporary file behind. A rename onto an existing folder should still fail and remove the temporary file. The EIO branch needs a file system that injects errors, so checking it probably remains a manual matter.

@@ -24,6 +24,8 @@
 constexpr mode_t kReadWriteBits = 0666;
 // Taken when the umask cannot be read: readable by the owner only.
 constexpr mode_t kUnknownUmask = 077;
+// How a folder is opened to sync the names in it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The process's umask, read without setting it: umask() would change it for a moment for every
 // thread.
@@ -50,13 +52,21 @@
     return mode & ~currentUmask();
 }
 
+// The folder that holds the file: "." for a path without a folder part.
+std::string folderHolding(const std::string& path)
+{
+    const auto folder = FolderOfPath(path);
+    return folder.empty() ? "." : folder;
+}
+
 WriteResult failure(int number, const std::string& path)
 {
     const int known = number == 0 ? EIO : number;
     return {known, "Die Datei \"" + path + "\" kann nicht geschrieben werden: " + systemErrorCause(known)};
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -64,19 +74,59 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the disk has what the descriptor stands for. Returns 0, or the error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether this error of syncing a folder means that the disk could not take a name in it. Others,
+// such as those of a folder that may not be read or of a file system that syncs no folders, say
+// nothing against the file.
+bool losesName(int number)
+{
+    return number == EIO || number == ENOSPC || number == EDQUOT;
+}
+
+// Waits until the disk has the names in the folder, as far as the folder can be synced. Returns 0,
+// or the error number when a name may be lost.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), kFolderFlags);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return losesName(error) ? error : 0;
+}
+
+// Gives the temporary file its permissions and its text, down to the disk. Returns 0, or the error
+// number of the step that failed.
+int fillTemporary(int fd, const std::string& bytes, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    const int error = writeAll(fd, bytes);
+    return error != 0 ? error : syncToDisk(fd);
 }
 
 // The permissions are settled before the file exists under its name, so the text is never
-// readable by more users than it will be.
+// readable by more users than it will be. The text is on the disk before the file takes its name,
+// and the name is synced before the write counts as done.
 WriteResult writeBytes(const std::string& bytes, const std::string& path, mode_t mode)
 {
-    const auto folder = FolderOfPath(path);
-    removeTemporaryLeftovers(folder.empty() ? "." : folder);
+    const auto folder = folderHolding(path);
+    removeTemporaryLeftovers(folder);
     const auto temporary = temporaryPathOf(path);
     // Readable and writable by its owner only at first, and held until it has its name, so that
     // no other run takes it for a leftover.
@@ -84,19 +134,17 @@
     if (fd < 0)
         return failure(errno, path);
 
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    int error = fillTemporary(fd, bytes, mode);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    }
-    if (!ok)
+    // Once the file has its name it stays, even if the folder cannot be secured.
+    if (error != 0)
         ::unlink(temporary.c_str());
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    else
+        error = syncFolder(folder);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    return ok ? WriteResult{} : failure(error, path);
+    return error == 0 ? WriteResult{} : failure(error, path);
 }
 
 } // namespace
